Every benchmark here saves the same cut, 6000 × 4000 pixels, so the results show only how a large save behaves. They cannot tell the fixed cost of a save (the directory, the read-back, the fsync) from the cost of its bytes, nor show what it costs when rows lie apart in the source image. Measure each benchmark over several cuts: the present one, a small one, and a tall column and a full-width band of equal byte count. Each result should state the cut's size and a rate over its own bytes. Benchmark names may gain an argument, and a full run may take longer.

The geometry of these benchmarks is fixed at compile time. `kCropW` and `kCropH` are 6000 and 4000, `kFrame` places that rectangle at 1500, 1000, and `kCropBytes` follows from them. With three 16-bit samples per pixel, that is 144,000,000 bytes. The baseline buffer, the crop request, the read-back save, the libtiff fields and the reported byte rate all take their numbers from these constants, so each benchmark measures exactly one point.

One point cannot separate two kinds of cost. A save has a part that grows with the bytes and a part that does not, such as building the directory, reading it back, flushing and renaming. At 144 MB the first part probably hides the second. This matters most for `BM_SaveReadBack`, whose whole purpose is to price the check of the written directory. That check does not depend on the number of pixels in any obvious way, so it should be easiest to see on a small file.

The shape of the cut is a second blind spot. `TWordRows` describes rows by a first word, a row length and a stride, and the writer takes them straight from the source image. In the present cut a row is 18,000 words and the stride is 27,000, so there is always a gap of 9,000 words between rows. Nothing measures short rows far apart, and nothing measures rows that adjoin, where the writer could treat the whole cut as one run of memory.

I therefore want a small table of cuts, with its index as a benchmark argument. Entry 0 is the present rectangle, so its figures still answer the same question as before. Entry 1 is 600 × 400 in the middle of the image, only 1,440,000 bytes. Entries 2 and 3 are a column of 1500 × 6000 and a band of 9000 × 1000, both 54,000,000 bytes. Because those two have equal byte counts, a difference between them comes from the row layout and not from the amount written.

A plain width argument with a fixed 3:2 ratio would be simpler, and its names would explain themselves. It would only vary the size, though, and the column and the band are the pair that says something about strides. Separate width and height arguments would allow any shape, but `ArgsProduct` would then combine them into rectangles that I do not want. An index into a table keeps the chosen shapes together, and a label such as "600 x 400" beside each result makes the index readable.

The existing `MM` and `Checked` arguments stay at position 0 and `Cut` comes after them. The code that reads `state.range(0)` for the byte order or for the check mode therefore keeps its meaning. Only the baseline, which has no argument today, reads `Cut` from position 0. `CutOf` takes the position explicitly so that this difference is visible at each call.

The names in the output do change: `BM_SaveCrop/MM:0` is now followed by `Cut:0` to `Cut:3`. A filter that matches the old beginning still selects the benchmark, but a comparison of stored results by full name finds no partner. There are also four times as many variants, each with a minimum time of two seconds, and `BM_SaveReadBack` repeats each of them three times. A full run therefore takes considerably longer, and someone who needs only the old point can filter for `Cut:0`.

Two benchmarks compute addresses in the source image themselves. `BM_SaveReadBack` does it once for the first row, and `BM_Libtiff` does it for each row with a differently written expression. Both now depend on a variable rectangle, so I put the calculation in one function, `CutRow`. For entry 0 and row 0 it gives (1000 × 9000 + 1500) × 3 = 27,004,500 words. The present read-back expression gives 1000 × 27,000 + 4,500, which is the same offset.

For the column, `CutRow` starts at word 11,250. The row length is 4,500 words against the unchanged stride of 27,000, which leaves a gap of 22,500 words after each row. For the band, the start is word 67,500,000, and the row length equals the stride, so the rows adjoin. Under the present lines neither case can be expressed without changing the constants and rebuilding.

Those address calculations have no bounds check of their own. `CropAndSave` is documented to check the frame against the image, but `CutRow` would simply read outside the words if somebody added a bad rectangle to the table. The table is constant, so a `static_assert` can verify it at no run-time cost: each cut must hold at least one pixel and lie inside 9000 × 6000. A second assertion holds the column and the band to the same byte count, because their comparison depends on it.

The byte rate has to follow the cut as well. If the small cut kept the numerator of 144,000,000 bytes per iteration, its rate would be overstated a hundredfold. The four places that report the rate need the same calculation and the same label, so `ReportCut` does both. For entry 0 the processed byte count per iteration remains 144,000,000.

On the libtiff side, the image width, the image length and the rows per strip must all come from the same cut. `TIFFTAG_ROWSPERSTRIP` is the easy one to overlook: libtiff has to keep writing one strip whatever the height, and a leftover 4000 would split the column of 6000 rows into two strips. `OpenLibtiffCut` therefore receives the rectangle and uses its height for both fields. The row buffer in `BM_Libtiff` and the strip length in `BM_LibtiffStrip` are sized from the same rectangle.

Brace initialisation needs some attention. `size_t{kCropW}` is valid because the value is a constant, whereas `size_t{cut.W}` would be a narrowing conversion from a run-time `int32_t`. I use `size_t(cut.W)` for those values, and keep the braces for `kImageW`. In `BM_LibtiffStrip` the local array is called `cut` today, so it becomes `words` and leaves that name to the rectangle, as in the other benchmarks.

No unit test fits here, since timings are not something to assert. The compile-time checks pin down what can be wrong in the table. Beyond that, a short run should show four cuts for each byte order and each check mode, four for the baseline, and a label that agrees with the table. Opening one file of each cut before it is removed would confirm that the libtiff side still writes a single strip.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Saving a crop: 6000 × 4000 out of a 9000 × 6000 RGB 16-bit image held in memory, in both
-// byte orders, against write() of the same bytes and against libtiff writing the same rows as
-// one uncompressed strip. Every side writes a new file in the same folder and flushes it to
-// disk (fsync) before it counts as done.
+// Saving crops out of a 9000 × 6000 RGB 16-bit image held in memory, in both byte orders,
+// against write() of as many bytes and against libtiff writing the same rows as one
+// uncompressed strip. The crops differ in size and shape (kCuts), so that the fixed cost of a
+// save and the cost of rows lying apart in the image show beside the cost of the bytes. Every
+// side writes a new file in the same folder and flushes it to disk (fsync) before it counts
+// as done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -21,9 +25,38 @@
 using namespace vantrel;
 
 constexpr int32_t kImageW = 9000, kImageH = 6000, kSamples = 3;
-constexpr int32_t kCropW = 6000, kCropH = 4000;
-constexpr TCropRect kFrame{1500, 1000, kCropW, kCropH};
-constexpr size_t kCropBytes = size_t{kCropW} * kCropH * kSamples * 2;
+
+// The cuts that every benchmark saves, chosen by its argument Cut.
+constexpr TCropRect kCuts[] = {
+    {1500, 1000, 6000, 4000}, // 0: a large crop, 144 MB in long rows with gaps between them
+    {4200, 2800, 600, 400},   // 1: a small one, 1.44 MB: the fixed cost of a save weighs most
+    {3750, 0, 1500, 6000},    // 2: a column, 54 MB in short rows lying far apart
+    {0, 2500, 9000, 1000},    // 3: a band of the full width, 54 MB in rows without a gap
+};
+constexpr int64_t kLastCut = std::ssize(kCuts) - 1;
+
+constexpr size_t CutBytes(const TCropRect& cut) {
+    return size_t(cut.W) * size_t(cut.H) * kSamples * 2;
+}
+
+// The benchmarks that address the image's words themselves do not check the cut again.
+constexpr bool AllCutsInImage() {
+    for (const TCropRect& cut : kCuts) {
+        if (cut.W < 1 || cut.H < 1 || cut.X < 0 || cut.Y < 0)
+            return false;
+        if (cut.X > kImageW - cut.W || cut.Y > kImageH - cut.H)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCutsInImage());
+static_assert(CutBytes(kCuts[2]) == CutBytes(kCuts[3]),
+              "the column and the band differ only in how their rows lie");
+
+// The cut that the benchmark's argument at position `argument` chooses.
+const TCropRect& CutOf(const benchmark::State& state, size_t argument) {
+    return kCuts[static_cast<size_t>(state.range(argument))];
+}
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -45,6 +78,17 @@
     return image;
 }
 
+// The first word of row `y` of the cut, in the image's own words.
+const uint16_t* CutRow(const TCurrentImage& image, const TCropRect& cut, int32_t y) {
+    return image.Words->data() + (size_t(cut.Y + y) * kImageW + size_t(cut.X)) * kSamples;
+}
+
+// The rate over the cut's own bytes, and its size as the label of the result.
+void ReportCut(benchmark::State& state, const TCropRect& cut) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CutBytes(cut)));
+    state.SetLabel(std::to_string(cut.W) + " x " + std::to_string(cut.H));
+}
+
 std::vector<TTIFFTag> PixelTags() {
     auto tag = &TCropTIFF::CreateShortTag;
     return {tag(tagid::Compression, 1), tag(tagid::PhotometricInterpretation, 2),
@@ -54,7 +98,8 @@
 
 void BM_WriteBaseline(benchmark::State& state) {
     // The bytes of the file already in one buffer: the least any save can do.
-    std::vector<char> bytes(kCropBytes + 256, 1);
+    const TCropRect& cut = CutOf(state, 0);
+    std::vector<char> bytes(CutBytes(cut) + 256, 1);
     const auto file = Folder() / "baseline.raw";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,16 +116,17 @@
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCropBytes));
+    ReportCut(state, cut);
 }
 
 void BM_SaveCrop(benchmark::State& state) {
+    const TCropRect& cut = CutOf(state, 1);
     TCropRequest request;
     request.Image = SourceImage();
-    request.Frame = kFrame;
+    request.Frame = cut;
     request.IsBigEndian = state.range(0) != 0;
     request.SourceTags = PixelTags();
-    request.RemainingPercent = RemainingPercent(kFrame, kImageW, kImageH);
+    request.RemainingPercent = RemainingPercent(cut, kImageW, kImageH);
     request.OutputFile = Folder() / "crop.tif";
     for (auto _ : state) {
         CropAndSave(request);
@@ -88,43 +134,41 @@
         std::filesystem::remove(request.OutputFile);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCropBytes));
+    ReportCut(state, cut);
 }
 
 // The same save with and without reading the written directory back before the rename: the
 // price of never reporting a file that would not load as saved.
 void BM_SaveReadBack(benchmark::State& state) {
-    const TCurrentImage& image = SourceImage();
-    const auto tags = TCropTIFF::BuildTagsForSaving(true, PixelTags(), kCropW, kCropH, kSamples,
+    const TCropRect& cut = CutOf(state, 1);
+    const auto tags = TCropTIFF::BuildTagsForSaving(true, PixelTags(), cut.W, cut.H, kSamples,
                                                     false, true, 100, 2);
-    const size_t stride = size_t{kImageW} * kSamples;
-    const TCropTIFF::TWordRows rows{image.Words->data() + size_t{kFrame.Y} * stride +
-                                        size_t{kFrame.X} * kSamples,
-                                    size_t{kCropW} * kSamples, stride, kCropH};
+    const TCropTIFF::TWordRows rows{CutRow(SourceImage(), cut, 0), size_t(cut.W) * kSamples,
+                                    size_t{kImageW} * kSamples, cut.H};
     const auto check =
         state.range(0) != 0 ? TCropTIFF::TReadBack::Checked : TCropTIFF::TReadBack::Unchecked;
     const auto file = Folder() / "readback.tif";
     for (auto _ : state) {
-        TCropTIFF::SaveWordsAsTIFF(file, kCropW, kCropH, kSamples, rows, false, tags.ExtraTags, {},
+        TCropTIFF::SaveWordsAsTIFF(file, cut.W, cut.H, kSamples, rows, false, tags.ExtraTags, {},
                                    check);
         state.PauseTiming();
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCropBytes));
-}
-
-// A libtiff file for the cut: one strip of interleaved RGB samples.
-TIFF* OpenLibtiffCut(const std::filesystem::path& file, bool bigEndian) {
+    ReportCut(state, cut);
+}
+
+// A libtiff file for the cut: one strip of interleaved RGB samples, whatever its height.
+TIFF* OpenLibtiffCut(const std::filesystem::path& file, const TCropRect& cut, bool bigEndian) {
     TIFF* tif = TIFFOpen(file.c_str(), bigEndian ? "wb" : "wl");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kCropW);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kCropH);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, cut.W);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, cut.H);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kSamples);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kCropH);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, cut.H);
     return tif;
 }
 
@@ -133,9 +177,10 @@
 void TimeLibtiffSaves(benchmark::State& state, const char* name,
                       const std::function<void(TIFF*)>& write) {
     const bool bigEndian = state.range(0) != 0;
+    const TCropRect& cut = CutOf(state, 1);
     const auto file = Folder() / name;
     for (auto _ : state) {
-        TIFF* tif = OpenLibtiffCut(file, bigEndian);
+        TIFF* tif = OpenLibtiffCut(file, cut, bigEndian);
         write(tif);
         TIFFFlush(tif);
         ::fsync(TIFFFileno(tif));
@@ -144,18 +189,17 @@
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCropBytes));
+    ReportCut(state, cut);
 }
 
 void BM_Libtiff(benchmark::State& state) {
     const TCurrentImage& image = SourceImage();
+    const TCropRect& cut = CutOf(state, 1);
     // libtiff swaps big-endian rows in place, so it writes from a row buffer of its own.
-    std::vector<uint16_t> row(size_t{kCropW} * kSamples);
+    std::vector<uint16_t> row(size_t(cut.W) * kSamples);
     TimeLibtiffSaves(state, "libtiff.tif", [&](TIFF* tif) {
-        for (int32_t y = 0; y < kCropH; ++y) {
-            const uint16_t* source =
-                image.Words->data() + (size_t(kFrame.Y + y) * kImageW + kFrame.X) * kSamples;
-            std::memcpy(row.data(), source, row.size() * 2);
+        for (int32_t y = 0; y < cut.H; ++y) {
+            std::memcpy(row.data(), CutRow(image, cut, y), row.size() * 2);
             if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0)
                 state.SkipWithError("libtiff failed");
         }
@@ -164,41 +208,45 @@
 
 // libtiff's fastest way: the whole cut already in one buffer, written as one strip.
 void BM_LibtiffStrip(benchmark::State& state) {
-    const TSampleWords cut = CutFrame(SourceImage(), kFrame);
-    std::vector<uint16_t> strip(cut.begin(), cut.end());
+    const TCropRect& cut = CutOf(state, 1);
+    const TSampleWords words = CutFrame(SourceImage(), cut);
+    std::vector<uint16_t> strip(words.begin(), words.end());
     TimeLibtiffSaves(state, "libtiff-strip.tif", [&](TIFF* tif) {
-        if (TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(kCropBytes)) < 0)
+        if (TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(CutBytes(cut))) < 0)
             state.SkipWithError("libtiff failed");
     });
 }
 
-BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+const std::vector<int64_t> kAllCuts = benchmark::CreateDenseRange(0, kLastCut, 1);
+
+BENCHMARK(BM_WriteBaseline)
+    ->ArgName("Cut")
+    ->DenseRange(0, kLastCut)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_SaveCrop)
-    ->ArgName("MM")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"MM", "Cut"})
+    ->ArgsProduct({{0, 1}, kAllCuts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_SaveReadBack)
-    ->ArgName("Checked")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"Checked", "Cut"})
+    ->ArgsProduct({{0, 1}, kAllCuts})
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_LibtiffStrip)
-    ->ArgName("MM")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"MM", "Cut"})
+    ->ArgsProduct({{0, 1}, kAllCuts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_Libtiff)
-    ->ArgName("MM")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"MM", "Cut"})
+    ->ArgsProduct({{0, 1}, kAllCuts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
